When a test that sweeps against the simulator times out, the failure says only that a wait gave false. It does not show whether the sweep button, a worker, the serial line or the simulator was the cause, and the error texts the fixture gathers stay hidden. A VSWR results pair that does not consist of two labels crashes the test process instead of failing a comparison. Make such failures explain themselves: window state, gathered errors, recent simulator commands and recent log records, including those from connecting. Passing tests must keep checking what they check now.

The two simulator tests depend on `waitFor`, which polls a condition and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print only the expression text, the actual value false and the expected value true. The conditions passed in are compound, so that message does not say which part was still false. These are also the tests with a second process and a thread pool behind them, so a failure there is probably the hardest to reproduce.

The idle condition in the automatic-run test joins two facts: the sweep button is enabled, and `activeThreadCount()` is 0. Later waits add a number of updates, and the demo test adds marker 1's `location`. Each of these values points to a different cause. A disabled button with no active worker suggests a lost signal, while an active worker suggests a sweep stuck on the port. All of them except the number of updates, which the test counts itself, can be read from the window at the moment the wait gives up.

The first step is to let `waitFor` return a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, and every `ASSERT_TRUE(waitFor(...))` still compiles as written. The default limit stays at 20000 ms and the polling stays the same. Suppose a condition never becomes true. Today the output is just false; with the new return value it is false followed by something like "condition still false after 20001 ms". That already tells a timeout apart from any other false value.

The elapsed time alone does not explain the cause, so I also want a `sweepReport` that takes the window, the simulator and the captured log. It states whether the sweep button is enabled, the number of active workers, marker 1's location, the text on the serial button and the status bar message. Then come the gathered errors, whether the simulator still runs, the last commands it received and the last log records. `SimProcess` already provides `running()` and `commandLog()`, so the simulator's side needs no new support.

I considered building this report inside `waitFor`, but that helper takes only a condition and a time limit and knows neither the window nor the simulator. Passing both to it would make every call longer and tie a general poll to sweeps. Streaming the report after the assertion is the better fit, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never reads the command log or builds the text.

Another option is to print everything from a `TearDown` when the test has failed. The window is a local pointer in each test body, however, so it is already destroyed by then, and its button, worker count and status bar are gone with it. The report has to be made at the assertion itself. For the same reason I keep it as a method of the fixture, where it can also reach `errors`.

The log needs one more change. In the automatic-run test the `LogCapture` is created just before the first sweep, so a failure while connecting would come with no records. Creating it before the simulator and the window covers the connection as well. The count of "Running Band-pass filter" records must still cover only the sweep, so I call `log.clear()` at the point where the capture used to begin. That leaves the expected count of 3 with the same meaning.

This also changes the order of destruction: the capture now outlives the window instead of going first. That is harmless, since a handler that is still registered while the window closes just stores a few more records. In the demo test the name `log` already belongs to the index of the "--log" option, so the capture there is called `records`. It too starts before the simulator, because that test connects and waits in a single step.

Debug records can be numerous and a command log grows with each segment, so printing them whole could bury the useful part. A small `tail` helper shows the last 30 entries, one indented entry per line, and says how many came before them. A list of 40 entries gives "(10 earlier)" and then entries 11 to 40. An empty list gives "none", which is informative as well: a simulator that received no command at all is a different problem from one that stopped halfway.

The same test ends with `EXPECT_TRUE(errors.isEmpty())`. If the window presented an error, this says only that the list was not empty, although the fixture holds the exact text. Streaming `tail(errors)` after it prints that text. Similarly, the check that nothing runs once automatic running is off reports just a number, so I stream the offending records there. The checks on 3 updates and 3 runs get the full report, because a wrong count raises the same questions as a timeout.

`resultRows` has a different weakness. For a row that does not span both columns it casts the widgets of both items to `QLabel` and calls `text()` on the results without looking at them. If the field were a line edit, the cast would give a null pointer and the test process would probably crash, taking the remaining tests in it down too. A row with a missing item has the same effect, since `widget()` is then called through a null item.

A `labelText` helper turns each of these cases into text. A label gives its own text, a missing item gives "(empty)", an item without a widget gives "(no widget)", and any other widget gives its class name in brackets. A row with the label "Start" and a line edit as its field then reads "Start: (QLineEdit)", and the comparison with the expected list fails showing exactly that. A proper pair such as "Start" and "4.00000MHz" still reads "Start: 4.00000MHz", as it does today. The branch for spanning rows already handles a widget that is not a label, so I leave it alone.

The report itself must not bring down the test it is meant to explain. It reads `markers[0]`, which is safe in both tests that use it, because they start from cleared settings and the demo test places marker 1 itself. It also assumes that the main window creates its status bar on construction, which is probably so, as the status bar is where the notes about connecting go. `running()` is not const, so the simulator is passed by plain reference.

None of this needs a test of its own, because the helpers exist only to serve failing tests. What has to hold is that the existing expectations stay as strict as they are and still pass. To check the output by hand, it is enough to give one wait a condition that is always false and a short limit, and then to read the message. It should name the elapsed time, the window state and the last commands, in that order.

@@ -24,12 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,22 +89,69 @@
     }
 
     // Runs events between polls, because a sweep does its work in the thread pool and its results
-    // reach the widgets through this thread's event loop. False means that the time ran out.
-    static bool waitFor(const std::function<bool()> &done, int ms = 20000) {
+    // reach the widgets through this thread's event loop. A failure means that the time ran out;
+    // its message gives the time waited.
+    static testing::AssertionResult waitFor(const std::function<bool()> &done, int ms = 20000) {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > ms)
-                return false;
+            const auto elapsed = timer.elapsed();
+            if (elapsed > ms)
+                return testing::AssertionFailure()
+                       << "condition still false after " << elapsed << " ms";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The last entries of a list for a failure message, each on an indented line of its own. The
+    // number of entries left out is named, so a shortened list is not taken for a whole one.
+    static std::string tail(const QStringList &entries, int count = 30) {
+        if (entries.isEmpty())
+            return " none";
+        const int first = std::max(0, int(entries.size()) - count);
+        std::string text;
+        if (first > 0)
+            text += "\n  (" + std::to_string(first) + " earlier)";
+        for (int i = first; i < entries.size(); ++i)
+            text += "\n  " + entries[i].toStdString();
+        return text;
+    }
+
+    // Where the window and the simulator stand, for streaming after an assertion about a sweep:
+    // the values the waits depend on, then what each side did last. It is built only when the
+    // assertion fails.
+    std::string sweepReport(Vantrel &w, SimProcess &sim, const LogCapture &log) const {
+        std::ostringstream out;
+        out << "sweep button: " << (w.btnSweep->isEnabled() ? "enabled" : "disabled")
+            << "\nactive workers: " << w.state.threadpool.activeThreadCount()
+            << "\nmarker 1 location: " << w.markers[0]->location
+            << "\nserial button: " << w.btnSerialToggle->text().toStdString()
+            << "\nstatus bar: " << w.statusBar->currentMessage().toStdString()
+            << "\nerrors shown:" << tail(errors)
+            << "\nsimulator running: " << (sim.running() ? "yes" : "no")
+            << "\nlast simulator commands:" << tail(sim.commandLog())
+            << "\nlast log records:" << tail(log.messages());
+        return out.str();
+    }
+
+    // The text of a label in a form. Anything else gives a note in brackets, so an unexpected row
+    // fails the comparison of the rows instead of ending the test process.
+    static QString labelText(QLayoutItem *item) {
+        if (!item)
+            return QStringLiteral("(empty)");
+        QWidget *widget = item->widget();
+        if (!widget)
+            return QStringLiteral("(no widget)");
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->text();
+        return "(" + QString::fromLatin1(widget->metaObject()->className()) + ")";
     }
 
     // Turns the form rows below the results header into text: "label: field" for a pair, the text
     // alone for a label across both columns, and "---" for another spanning widget such as a
-    // separator. Pairs must consist of two labels.
+    // separator. A part of a pair that is no label appears as labelText describes it.
     static QStringList resultRows(VSWRAnalysis *v) {
         QStringList rows;
         for (int r = v->resultsHeaderRow + 1; r < v->layout->rowCount(); ++r) {
@@ -115,8 +165,7 @@
                              ? qobject_cast<QLabel *>(span->widget())->text()
                              : QStringLiteral("---"));
             else
-                rows << qobject_cast<QLabel *>(label->widget())->text() + ": " +
-                            qobject_cast<QLabel *>(field->widget())->text();
+                rows << labelText(label) + ": " + labelText(field);
         }
         return rows;
     }
@@ -285,19 +334,22 @@
 }
 
 TEST_F(AnalysisWindowTest, RunAutomaticallyOncePerDeliveredSegment) {
+    // Captures from the start, so a report about a failed connection has its log records too.
+    LogCapture log;
     SimProcess sim({"--dut", "bandpass:20M,4M,3"});
     ASSERT_TRUE(sim.started());
     auto w = makeWindow();
     AnalysisWindow *a = window(*w);
+    const auto report = [&] { return sweepReport(*w, sim, log); };
     w->serialPortInput->setEditText(sim.portPath());
     w->serialButtonClick();
-    ASSERT_EQ(w->btnSerialToggle->text(), "Disconnect");
+    ASSERT_EQ(w->btnSerialToggle->text(), "Disconnect") << report();
     // Both parts are required: the button must be enabled again and no worker may be left in the
     // pool.
     const auto idle = [&] {
         return w->btnSweep->isEnabled() && w->state.threadpool.activeThreadCount() == 0;
     };
-    ASSERT_TRUE(waitFor(idle));
+    ASSERT_TRUE(waitFor(idle)) << report();
 
     int updates = 0;
     // Connected after the first idle wait, so data delivered by connecting is not counted.
@@ -309,14 +361,17 @@
     w->sweepStartInput->setText(QStringLiteral("5MHz"));
     w->sweepEndInput->setText(QStringLiteral("35MHz"));
     w->sweepCountInput->setText(QStringLiteral("3"));
-    LogCapture log;
+    // The runs counted below are those of this sweep, without any record from connecting.
+    log.clear();
     w->sweep();
     // idle alone could hold before the sweep has started, so the count is awaited too. The
     // equality below then rules out extra deliveries.
-    ASSERT_TRUE(waitFor([&] { return idle() && updates >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return idle() && updates >= 3; }))
+        << "updates: " << updates << '\n'
+        << report();
     const int runs = log.messages().filter("Running Band-pass filter").size();
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(updates, 3) << report();
+    EXPECT_EQ(runs, 3) << report();
     auto *bp = qobject_cast<BandPassAnalysis *>(a->currentAnalysis());
     EXPECT_FALSE(bp->result_label->text().isEmpty());
 
@@ -326,9 +381,12 @@
     w->sweepCountInput->setText(QStringLiteral("1"));
     w->sweep();
     // The counter goes on from the first sweep: three segments plus one.
-    ASSERT_TRUE(waitFor([&] { return idle() && updates >= 4; }));
-    EXPECT_EQ(log.messages().filter("Running").size(), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return idle() && updates >= 4; }))
+        << "updates: " << updates << '\n'
+        << report();
+    EXPECT_EQ(log.messages().filter("Running").size(), 0)
+        << "runs logged:" << tail(log.messages().filter("Running"));
+    EXPECT_TRUE(errors.isEmpty()) << "errors shown:" << tail(errors);
 }
 
 TEST_F(AnalysisWindowTest, BandPassOfTheDemoSweep) {
@@ -338,6 +396,8 @@
     // Removes the option together with the value that follows it.
     if (log >= 0)
         args.erase(args.begin() + log, args.begin() + log + 2);
+    // For the report of the wait below, which covers connecting and the first sweep.
+    LogCapture records;
     SimProcess sim(args);
     ASSERT_TRUE(sim.started());
     auto w = makeWindow();
@@ -350,7 +410,7 @@
         // end before the first sweep has arrived.
         return w->btnSweep->isEnabled() && w->state.threadpool.activeThreadCount() == 0 &&
                w->markers[0]->location >= 0;
-    }));
+    })) << sweepReport(*w, sim, records);
     select(a, "Band-pass filter");
     a->runAnalysis();
     auto *bp = qobject_cast<BandPassAnalysis *>(a->currentAnalysis());
